The input delivery tests discard the pad handle that the library passes to a data handler, so a report attributed to the wrong pad would go unnoticed. Check that when two pads share one handler, each report arrives with its own pad's handle.

TCollector::OnData leaves its second parameter unnamed and stores only the report bytes, the end point and the delivering thread. The binding declares that parameter as p_device, and it is what lets one handler serve several pads. Suppose pads[0] sends {1, 0} and pads[1] sends {1, 1}, both on end point 0, and the library swaps the two handles. The collector then holds the same two reports and the same two zeros in endPoints as it would after a correct delivery, so no check built on it could fail.

I let the collector keep the handle in a pads vector, filled under the same mutex and before arrived is set, so that pads[i], reports[i] and endPoints[i] describe one call. A separate handler struct for the new case would repeat the locking and counting that TCollector already does. Checking the handle with a single pad would be shorter, but it would miss a library that always passes that one pad's handle. Two pads with one shared collector rule that out.

The order of arrival needs care. The two pads probably deliver from separate threads, so the test cannot assume that the report of pads[0] comes first. Byte 1 of each report therefore carries the index of the sending pad, and the expectation looks the handle up through that byte. With the swap above, the report {1, 0} is stored with the handle of pads[1] while the lookup gives pads[0], so the check fails. With a correct library it passes in either order of arrival. The exact count of two reports also catches a lost or repeated delivery.

Receiving is disabled on both pads before the test takes the mutex. Disabling probably waits for a running handler, and that handler needs the same mutex, so the opposite order could deadlock. The comment on OnData says that the pad argument is ignored, which stops being true, so it has to change too. The other tests that use the collector need no adjustment, because recording one more value does not affect when arrived is set.

@@ -185,18 +185,19 @@
 struct TCollector {
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> reports;
+  std::vector<uint32_t> pads;
   std::vector<uint32_t> endPoints;
   // The last delivering thread, compared afterwards with the test's own.
   std::thread::id thread;
   // arrived is set once this many reports have come in.
   std::size_t expected = 0;
   platform::Event arrived;
-  // Runs on the library's delivery thread, so every field is written under the mutex; the pad
-  // argument is ignored.
-  static void OnData(void* object, uint32_t, uint32_t endPoint, const uint8_t* data, uint32_t length) {
+  // Runs on the library's delivery thread, so every field is written under the mutex.
+  static void OnData(void* object, uint32_t pad, uint32_t endPoint, const uint8_t* data, uint32_t length) {
     auto* self = static_cast<TCollector*>(object);
     std::scoped_lock lock(self->mutex);
     self->reports.emplace_back(data, data + length);
+    self->pads.push_back(pad);
     self->endPoints.push_back(endPoint);
     self->thread = std::this_thread::get_id();
     if (self->reports.size() >= self->expected) self->arrived.Set();
@@ -222,6 +223,24 @@
   EXPECT_EQ(collector.endPoints, (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_NE(collector.thread, std::this_thread::get_id());
   EXPECT_NE(input(pad, 1, report[0], 4), 0u);
+}
+
+TEST_F(PadComLibrary, AHandlerSharedByTwoPadsGetsTheHandleOfTheReportingPad) {
+  const std::vector<uint32_t> pads = Enumerate();
+  TCollector collector;
+  collector.expected = 2;
+  // The reports may arrive in either order, so byte 1 carries the index of the sending pad.
+  for (uint8_t i = 0; i < 2; ++i) {
+    padCom_->SetOnDataReceivedHandler(pads.at(i), 0, {&TCollector::OnData, &collector});
+    padCom_->SetDataReceivingEnabled(pads.at(i), 0, true);
+    const uint8_t r[2] = {1, i};
+    ASSERT_EQ(input(pads.at(i), 0, r, 2), 0u);
+  }
+  ASSERT_TRUE(collector.arrived.Wait(10000));
+  for (uint32_t pad : pads) padCom_->SetDataReceivingEnabled(pad, 0, false);
+  std::scoped_lock lock(collector.mutex);
+  ASSERT_EQ(collector.reports.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(collector.pads[i], pads.at(collector.reports[i].at(1)));
 }
 
 TEST_F(PadComLibrary, QueuedReportsAreCountedAndFlushed) {
